When the window's message queue is full at the moment a media file finishes opening, the result is lost: an opened source is thrown away, a failed open goes unreported, and the window waits for an answer that does not come. A queue that is full only briefly should merely delay the result. If it stays full for about two seconds, giving up is fine, but the trace should say so.

Invoke makes a single PostMessageW call and treats any failure as the end of the matter: it passes handedOver to discardResolvedSource and returns S_OK. That is right when the window has been destroyed, because nobody is left to take the reference. PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA, however, when the receiving thread's queue has reached its limit of posted messages. In that case the window is alive and still expects the message for requestId_. The header promises that the source is discarded here when the window is gone, and a full queue is a different situation. It should be rare, but the lost message is the only answer this request gets.

The two failures can be told apart by GetLastError, so I put the posting into a small helper, postResult, which repeats the call only for ERROR_NOT_ENOUGH_QUOTA. Any other error returns false at once, so a destroyed window still leads straight to the discard, without a delay or a trace line. If the window is destroyed during the wait, the next attempt fails with a different error and the loop ends there. SendMessageW would avoid the queue limit, but it would block this Media Foundation thread until the window's thread handles the message, with no bound on the time.

The wait needs a limit for the same reason. Invoke runs on a thread that belongs to Media Foundation, and a window thread that hangs must not hold it indefinitely. Forty attempts with 50 ms between them make 39 pauses, or about two seconds, which gives a thread that is merely busy time to drain its queue. If the last attempt also finds the queue full, the helper writes the error with traceWin32Failure and returns false, and Invoke discards the source as it does today. Without that line, a file that never appears would leave no clue to this cause.

Take a source that opens while the queue is full and has room again 120 ms later. Today the first PostMessageW returns FALSE, the source is shut down and released, and the window gets nothing. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the window receives the pointer and its reference. For a failed open handedOver is null: today the 0 is lost in the same way, while the helper delivers it late.

Ownership stays simple, because the reference passes to the message only when a post succeeds, and the discard runs only after postResult has returned false. A late message should do no harm, since the engine already discards a source that was opened for a file replaced in the meantime. A test could fill a window's queue, begin a resolution, drain the queue after a short pause and expect exactly one message with the right request number. A second test should destroy the window first and check that nothing is traced for the failed post.

@@ -19,6 +19,30 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// How often a result is offered to a window whose message queue is full, and the pause between
+// two attempts: about two seconds in all.
+constexpr int kPostAttempts = 40;
+constexpr DWORD kPostRetryDelayMs = 50;
+
+// Posts a result to the window. Windows limits how many posted messages a queue may hold, and a
+// full queue says nothing about the window being gone: it still waits for this result, so the
+// post is repeated for a while. The wait is bounded because it holds up a Media Foundation
+// thread. Returns false when the message was not posted; the caller then still owns what
+// `lParam` refers to.
+bool postResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (int attempt = 1;; ++attempt) {
+        if (::PostMessageW(window, message, wParam, lParam)) return true;
+        const DWORD error = ::GetLastError();
+        // Any other error, such as a destroyed window, does not pass with time.
+        if (error != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (attempt == kPostAttempts) {
+            traceWin32Failure(L"posting the result of opening a media source", error);
+            return false;
+        }
+        ::Sleep(kPostRetryDelayMs);
+    }
+}
 
 class SourceResolution final : public IMFAsyncCallback {
 public:
@@ -57,7 +81,8 @@
         // that reference. After a failed open, or when the object is no media source, this is
         // null.
         IMFMediaSource* handedOver = source.Detach();
-        if (!::PostMessageW(window_, message_, requestId_, reinterpret_cast<LPARAM>(handedOver))) {
+        if (!postResult(window_, message_, requestId_, reinterpret_cast<LPARAM>(handedOver))) {
+            // The window is gone or its queue stayed full, so the reference is still ours.
             discardResolvedSource(handedOver);
         }
         return S_OK;
